A window placed with PlaceFrame can end up somewhere other than where it was last put. If it is placed twice before the window manager has framed it, the earlier place can win. If it is first shown more than three seconds after being placed, its size and position are no longer corrected for the real frame. If the program moves it on the same screen before showing it, it can jump back. The last place given should hold, the wait should count only time since the window was shown, and a move made while hidden should be kept.

PlaceFrame sets the geometry with whatever frame margins it can assume, and when the window has no frame of its own yet, it creates a FrameWatcher. That object waits for the real frame and then sets the geometry once more. The three problems in the task all come from what the watcher knows: it does not know about other watchers, it does not know whether its window is showing, and it does not notice that the program has moved the window in the meantime.

Take the double placement first. Each call to PlaceFrame on a window that has no frame of its own yet creates a new FrameWatcher and leaves any earlier one running. Both filter the same window's events, both run a 40 ms timer, and each remembers its own frame. Nothing says that the later one takes precedence.

Suppose a hidden window is placed at (100, 100) with an outer size of 400 by 300, then at (300, 200) with the same size, with no margins assumed and enough room on the screen for both. Both watchers record a client size of 400 by 300. The window is then shown and gets margins of 2 left, 24 top, 2 right and 2 bottom. If the older watcher's timer fires first, it sets the client area to (102, 124) with a size of 396 by 274. The newer watcher then finds a size other than the 400 by 300 it recorded, assumes that the program has resized the window, and gives up. The window stays at the first place. If the newer watcher looks first, the second place wins, so the result depends on timer order.

There is a variant in which the second call already knows the real frame. The older watcher still has its event filter installed, so the Move event from the second setGeometry reaches it. If the client size is unchanged, its size check passes and it puts the old frame back. The engine's form computes its outer size from size() grown by the frame margins, so keeping the client size the same between two placements is an ordinary way to use this function.

The cure is at most one waiting watcher per window. PlaceFrame has to dismiss the earlier one before it calls setGeometry, because that call is what sends the events the old watcher reacts to. Dismissing it only when a new watcher is created would be too late, and it would miss the variant where no new watcher is needed.

To find the earlier watcher I give it an object name and look for it among the window's direct children. FrameWatcher has no Q_OBJECT macro, so findChild cannot look it up by its own type, and adding the macro to a class in a source file would pull moc into the build of this file. A name and a static_cast are enough, since the name is private to this purpose. Done uses deleteLater, so a finished watcher remains a child for a while. It therefore clears its name, so that a later placement finds only a watcher that is still waiting.

The second problem is the clock. The constructor starts a single-shot timer of kFrameWaitMs, 3000 ms, at the moment of placement. A window placed at construction and shown five seconds later has lost its watcher two seconds before any frame could exist. With the same margins and a client area of 400 by 300, its outer size then stays 404 by 326, although 400 by 300 was asked for. With the new behaviour the watcher is still there at the Show event, and it sets the client size to 396 by 274 once the frame is known.

Raising kFrameWaitMs would only move the threshold, and a hidden window would be polled every 40 ms for longer. I prefer to make both timers members and to start them only when the window is visible. If PlaceFrame is called on a window that is already visible, the constructor starts them at once, as today. A window that is placed and never shown keeps an idle child object without running timers until the window itself is destroyed, which is a small price.

Hiding needs the same care. A window that is shown briefly and hidden before its frame arrives should not use up its wait while it is hidden. On a Hide event from the program I stop both timers, and the next Show starts a full wait again. A spontaneous Hide comes from the window system, typically because the user minimises the window, and I ignore it, so the wait runs on in that case just as it does now.

Waiting longer makes the third problem more important. Today a window moved on the same screen before it is shown jumps back to the placed frame if its frame arrives within the three seconds, because Target returns frame_ whenever the screen is the same. After three seconds the watcher is gone and the move survives by accident. If I only changed the clock, that accidental protection would disappear and late moves would be undone too.

So the watcher records the whole geometry it was placed with, not just the size, and compares the top-left corner when the Show event arrives. Until then the window was hidden, so I treat any difference as the program's doing. In that case Target uses the rule it already has for a window moved to another screen: the placed frame's size at the window's current position, fitted to the available area. For a window placed at (100, 100) and then moved to (500, 300) while hidden, the present code goes back to (100, 100), and the new code keeps (500, 300) with the outer size of 400 by 300.

I do not try to detect moves made while the window is showing. The window manager may itself shift a window while framing it, and a Move event does not say who caused it, so treating every such move as deliberate would defeat the correction. For the same reason, hiding the window takes its current corner as the new reference, so that a shift by the window manager during an earlier showing is not mistaken for a move by the program at the next one.

Several things stay as they are. A window whose size has changed since it was placed is still left alone, now by comparing with the size of the recorded geometry. A real frame equal to the assumed one still ends the wait without touching the window. Done still runs before the geometry changes, and it now stops both timers as well, so nothing can fire between that point and the deferred deletion.

Tests should pin down the last place after two placements before the first show, and after a second placement with the same client size once the frame is known. They should also cover a first show later than kFrameWaitMs, and a move on the same screen before the show. These need a platform that really reports frame margins, and whether the test platform does so still has to be checked. Without margins, only the moved position and the last place can be asserted, since no second setGeometry would take place.

@@ -88,26 +88,40 @@
   return FitFrameIn(frame, screen ? screen->availableGeometry() : AvailableArea(window));
 }
 
-// How long after it is placed a window still takes its place again
+// How long after it is shown a placed window still takes its place again
 // when the window manager's frame turns out other than assumed; a frame
-// that comes later than that is not waited for.
+// that comes later than that is not waited for. The time that the window
+// stays hidden does not count: it gets no frame then.
 constexpr int kFrameWaitMs = 3000;
 
 // How often a window placed before its frame was known looks again; the
 // frame comes with no event of the window's own on every platform.
 constexpr int kFrameLookMs = 40;
 
+// The object name of a watcher that still waits for its window's frame, by
+// which the next place given to the window finds it.
+const char* const kFrameWatcher = "vqFrameWatcher";
+
 // Takes the place of its window again once the window manager's frame is
-// known, then goes.
+// known, then goes. A window has at most one that waits, for the place
+// given to it last.
 class FrameWatcher : public QObject {
  public:
   FrameWatcher(QWidget* window, const QRect& frame, const QMargins& assumed)
-      : QObject(window), window_(window), frame_(frame), assumed_(assumed), size_(window->size()) {
+      : QObject(window), window_(window), frame_(frame), assumed_(assumed), placed_(window->geometry()) {
+    setObjectName(QLatin1String(kFrameWatcher));
     window->installEventFilter(this);
-    auto* look = new QTimer(this);
-    connect(look, &QTimer::timeout, this, [this] { Look(); });
-    look->start(kFrameLookMs);
-    QTimer::singleShot(kFrameWaitMs, this, [this] { Done(); });
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { Done(); });
+    // A hidden window is waited for from its Show event on.
+    if (window->isVisible()) Wait();
+  }
+
+  // Ends the wait of the watcher that `window` has, if it has one.
+  static void Dismiss(QWidget* window) {
+    auto* watcher = window->findChild<QObject*>(QLatin1String(kFrameWatcher), Qt::FindDirectChildrenOnly);
+    if (watcher) static_cast<FrameWatcher*>(watcher)->Done();
   }
 
  protected:
@@ -115,6 +129,13 @@
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
+        Shown();
+        Look();
+        return false;
+      case QEvent::Hide:
+        // A spontaneous one is the window system's (a window minimised).
+        if (!event->spontaneous()) Hidden();
+        return false;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate: Look(); return false;
@@ -123,6 +144,29 @@
   }
 
  private:
+  // Looks for the frame from now on, for as long as it is waited for.
+  void Wait() {
+    look_.start(kFrameLookMs);
+    wait_.start(kFrameWaitMs);
+  }
+
+  void Shown() {
+    if (wait_.isActive()) return;
+    // While the window was hidden only the program can have moved it.
+    if (window_->geometry().topLeft() != placed_.topLeft()) moved_ = true;
+    Wait();
+  }
+
+  // A window hidden before its frame came is waited for anew when it is
+  // shown again.
+  void Hidden() {
+    look_.stop();
+    wait_.stop();
+    // The window manager may have moved it while it showed; that is no move
+    // of the program's.
+    placed_.moveTopLeft(window_->geometry().topLeft());
+  }
+
   void Look() {
     if (done_) return;
     const QMargins own = OwnFrame(window_);
@@ -130,7 +174,7 @@
     // Done before the geometry changes: the change sends events here.
     Done();
     // A window that the program has sized anew since is left as it is.
-    if (window_->size() != size_) return;
+    if (window_->size() != placed_.size()) return;
     if (own == assumed_) return;
     ApplyOuterMinimum(window_, own);
     window_->setGeometry(Reachable(window_, Target(), own).marginsRemoved(own));
@@ -139,22 +183,30 @@
   void Done() {
     if (done_) return;
     done_ = true;
+    look_.stop();
+    wait_.stop();
+    // It is deleted only later; until then Dismiss must not find it.
+    setObjectName(QString());
     window_->removeEventFilter(this);
     deleteLater();
   }
 
-  // The frame placed; on another screen than the one it was placed on (the
-  // program moved it there since), its size at the place it has now.
+  // The frame placed; for a window that the program has moved since, while
+  // it was hidden or to another screen than the one it was placed on, the
+  // size of that frame at the place the window has now.
   QRect Target() const {
-    if (window_->screen() == QGuiApplication::screenAt(frame_.center())) return frame_;
+    if (!moved_ && window_->screen() == QGuiApplication::screenAt(frame_.center())) return frame_;
     return FitFrameIn(QRect(window_->frameGeometry().topLeft(), frame_.size()), AvailableArea(window_));
   }
 
   QWidget* window_;
   QRect frame_;
   QMargins assumed_;
-  QSize size_;  // the size placed
+  QRect placed_;        // the geometry placed, without the frame
+  bool moved_ = false;  // by the program, while the window was hidden
   bool done_ = false;
+  QTimer look_;  // looks for the frame at each timeout
+  QTimer wait_;  // ends the wait; active while the window is waited for
 };
 
 }  // namespace
@@ -213,6 +265,9 @@
 
 void PlaceFrame(QWidget* window, const QRect& frame) {
   if (!window) return;
+  // Before the geometry changes: an earlier place that still waits for the
+  // frame would answer the events of this one and be taken again.
+  FrameWatcher::Dismiss(window);
   const QMargins assumed = FrameMargins(window);
   ApplyOuterMinimum(window, assumed);
   window->setGeometry(Reachable(window, frame, assumed).marginsRemoved(assumed));
